The form tests cover mostly widget contents, while several things the program's windows take from these forms go unchecked. Add cases for the settings read back from the dialog, for its search-page-only mode, and for stored settings surviving an unchanged OK. Cover the brand dialog's field values, its own refusal box and its use through a window's prompts. Cover modal dialogs run by the real prompts, the wait window's caption and reset, and the splash picture's name in other letter cases. A broken hand-over there would otherwise pass unnoticed. All existing checks must stay.

The tests reach into the forms by object name and compare what single widgets show. That is a good check of the layout, but a window that opens one of these forms depends on more than the layout. It calls `settingsFromControls`, `showSearchPageOnly`, `setValues`, the five-argument `editRemoteInfo`, `runDialog` and the wait window's caption functions. These are declared in the form headers, and a mistake in one of them can leave every widget looking correct while the caller gets the wrong value.

The settings dialog matters most, because its values pass through a file, a model, the controls and then the same path back. The end of the OK case checks `Edit1` and `ComboBox1` as "What the callers read after OK", which is only two controls. I want the same moment checked through `settingsFromControls`, and I also want a second dialog opened on the files that were just written. That second dialog shows whether the written text can be read back, which comparing file bytes alone does not show.

The reopened dialog needs one careful expectation. The OK writes `lang=2`, but the test's core state still holds language 1, and the header defines the language item as `LangIndex` minus 1. So the dialog that was accepted reports `LangItemIndex` 1, while the reopened one reports 0. Stating both makes it clear that the dialog follows the running language and not the freshly written key.

For loading, I want a file in which all eleven `[Config]` keys and all three `[Print]` keys are present, in the order in which `ConfigureModel` writes them. The values lean away from the simple case: `direct=0`, `BrandLeft=0` and the other switches at 1. With `ignore=2D5F`, the hexadecimal pairs 2D and 5F decode to "-_", so `IgnoreChars` must be "-_". Pressing OK without touching a control must then leave both files byte for byte as they were, which catches a value that is loaded into one control and saved from another.

`CheckBox3` and `CheckBox4` stand for `TypeByPage` and `AutoUpdate`, but the present lines do not settle which is which. I therefore set both keys to 1 and expect both boxes to be checked. The named fields of `ConfigureSettings` are checked as well, so the values are covered without a guess about the pairing.

The search-only mode is described in the header as showing the "Search Option" page alone. I do not want to fix how that is done, since hiding tabs and removing them are both reasonable. The case therefore asks what a user can observe: the current tab's text, that `Edit1` is visible, and that the proxy server edit and the language list are not. It then presses OK and checks that the stored proxy settings are still in `config.ini`, because a hidden page must not wipe its values.

For the brand dialog, the header promises that `setValues` sets each field whole however long it is. A 24-letter brand exceeds the limit of 20 for typing, and a model of 24 Chinese characters adds the UTF-8 conversion in both directions. Reading them back through `brand` and `model` must give the same strings. A later device text of " DVD " must come back with its blanks, because the texts are handed over as typed.

Without prompts set, the refusal of an empty field is a real message box over the dialog. That path blocks twice, once in the dialog's loop and once in the box's loop. The case queues an action for the box just before it clicks `btnOk`. The click returns only after the box has closed, so the case can then check that the dialog is still visible, type the model and accept.

`BoxesShowOverTheDialogTheUserIsIn` already contains a timer that finds and closes a message box, and the refusal case needs the same thing. I prefer one helper next to `onModal` to a second copy. The present lambda returns silently when the active modal widget is not a `QMessageBox`, so the failure has no explanation of its own. With `ASSERT_NE` in the helper, that situation is reported where it happens. The parent check stays, and the box's text "Saved." is now checked too.

The overload of `editRemoteInfo` that takes prompts can be driven with the fake that `InputBrandTest` already owns. A queued dialog answer works on the real `BrandInputDialog`, clicks its button and returns the outcome. I give it filled fields only, so no refusal comes into play and `messages()` must stay empty. The cancelled run changes the model to "changed" first, and the caller's "RM-2" must survive that.

The fake cannot say anything about `BoxPrompts::runDialog`, so that function gets its own case. While the dialog runs, `boxParent` must be the dialog, and after it closes it must be the window again. Running the same `QDialog` once accepted and once rejected gives true and then false, which pins down the return value in both directions.

The caption of the wait window outlives the window itself, so a case that sets it could disturb others. The present `TearDown` only calls `resetWaitWindow`, and nothing in the header says that this also restores the caption. If a case left "Notice" behind, `WaitWindow`, which expects "Infomation", could fail depending on the order of the cases. I therefore remember `waitWindowCaption()` in `SetUp` and put it back in `TearDown`, which is correct whether or not the reset touches the caption.

With that in place, the caption case sets "Hinweis" before any window exists, checks that this creates none, and finds the title on the first show. It then changes the caption to "Notice" and shows the window again. A separate case checks that `resetWaitWindow` leaves `waitWindow()` null, that hiding afterwards creates nothing, and that the next message gets a working window.

The comment on the broken splash picture says that the differently cased path may be "matched or not". Both outcomes give the default size 646×303, so that case cannot tell a failed lookup from a failed decode. A valid 320×200 picture under `help/images/Start.JPG`, and then under `HELP/IMAGES/START.JPG`, must give a 320×200 window, whereas a missed file would give 646×303. Each folder is removed before the next spelling is tried, so that one file cannot stand in for the other. The comment on the broken picture can then say plainly that the path is matched.

@@ -1,8 +1,10 @@
 /*
  * Drives the Qt forms against a fresh program folder per case, set up by DialogsTest with two
  * language files and language 1. The settings dialog reads config.ini and data/print.ini into its
- * widgets and writes them back only on OK. The brand dialog refuses empty fields and, through
- * editRemoteInfo, hands the typed texts back to the caller. BoxPrompts picks the parent for
+ * widgets and writes them back only on OK; its callers also take the values from the controls and
+ * can narrow it to the search page. The brand dialog refuses empty fields and, through
+ * editRemoteInfo, hands the typed texts back to the caller, on its own or through a window's
+ * prompts. BoxPrompts runs dialogs modally and picks the parent for
  * message boxes, a single wait window serves the whole run, and the splash window sizes itself to
  * Help/Images/start.jpg. Widgets are found by object name through findChildNamed. Modal dialogs
  * are driven from a zero-delay timer that fires once their event loop runs.
@@ -69,13 +71,19 @@
         put("data/Language.ini", kLanguageIni);
         put("data/Language.sil", kLanguageSil);
         core_.LangIndex = 1;
+        waitCaption_ = waitWindowCaption();
     }
     // The wait window lives for the whole run (see WaitWindow), so it is reset first. Otherwise a
-    // window from one case would carry into the next, and this happens before the folder goes.
+    // window from one case would carry into the next, and this happens before the folder goes. Its
+    // caption is kept apart from the window, so the one found in SetUp is put back as well.
     void TearDown() override {
         resetWaitWindow();
+        setWaitWindowCaption(waitCaption_);
         CoreTempFolder::TearDown();
     }
+
+  private:
+    QString waitCaption_;
 };
 
 // Each config key maps to a widget. ignore=2D2F holds hex character codes in pairs: 0x2D is '-'
@@ -123,6 +131,50 @@
     EXPECT_TRUE(findChildNamed<QLineEdit>(dialog, "LabeledEdit4")->isEnabled());
     findChildNamed<QRadioButton>(dialog, "RadioButton1")->click();
     EXPECT_FALSE(findChildNamed<QLineEdit>(dialog, "LabeledEdit4")->isEnabled());
+}
+
+// Both files hold all the keys the dialog writes, in the order it writes them. The controls and
+// settingsFromControls show the stored values, and OK with nothing changed leaves both files byte
+// for byte as they were.
+TEST_F(DialogsTest, ConfigureOkUnchangedKeepsTheFiles) {
+    const std::string config = "[Config]\r\ndirect=0\r\nproxySvr=proxy\r\nproxtPort=3128\r\n"
+                               "lang=1\r\nignore=2D5F\r\nAutoSearch=1\r\nBrandLeft=0\r\nTypeByPage=1\r\n"
+                               "IgnoreKey=1\r\nAutoIdentify=1\r\nautoupdate=1\r\n";
+    const std::string print = "[Print]\r\ncompany=Office, 2nd floor\r\naddress=Room 5\r\ncontact=Tel. 1\r\n";
+    put("config.ini", config);
+    put("data/print.ini", print);
+    SettingsDialog dialog(core_);
+    dialog.show();
+
+    // direct=0 selects the proxy, so both proxy edits are usable from the start.
+    EXPECT_TRUE(findChildNamed<QRadioButton>(dialog, "RadioButton2")->isChecked());
+    EXPECT_TRUE(findChildNamed<QLineEdit>(dialog, "LabeledEdit3")->isEnabled());
+    EXPECT_TRUE(findChildNamed<QLineEdit>(dialog, "LabeledEdit4")->isEnabled());
+    EXPECT_EQ(findChildNamed<QLineEdit>(dialog, "LabeledEdit4")->text(), "3128");
+    EXPECT_FALSE(findChildNamed<QCheckBox>(dialog, "CheckBox2")->isChecked());
+    for (const char* box : {"CheckBox1", "CheckBox3", "CheckBox4", "chkbIgKeys", "chkIdentify"})
+        EXPECT_TRUE(findChildNamed<QCheckBox>(dialog, box)->isChecked()) << box;
+
+    const ConfigureSettings shown = dialog.settingsFromControls();
+    EXPECT_FALSE(shown.Direct);
+    EXPECT_EQ(shown.ProxySvr, "proxy");
+    EXPECT_EQ(shown.ProxtPort, "3128");
+    EXPECT_EQ(shown.LangItemIndex, 0);
+    EXPECT_EQ(shown.IgnoreChars, "-_");
+    EXPECT_TRUE(shown.AutoSearch);
+    EXPECT_FALSE(shown.BrandLeft);
+    EXPECT_TRUE(shown.TypeByPage);
+    EXPECT_TRUE(shown.IgnoreKey);
+    EXPECT_TRUE(shown.AutoIdentify);
+    EXPECT_TRUE(shown.AutoUpdate);
+    EXPECT_EQ(shown.PrintCompany, "Office, 2nd floor");
+    EXPECT_EQ(shown.PrintAddress, "Room 5");
+    EXPECT_EQ(shown.PrintContact, "Tel. 1");
+
+    findChildNamed<QPushButton>(dialog, "Button1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(get(app() / "config.ini"), config);
+    EXPECT_EQ(get(app() / "data/print.ini"), print);
 }
 
 // The scope closes the cancelled dialog before the files are checked.
@@ -168,6 +220,22 @@
     // The dialog keeps its values after closing, so a caller can read the chosen language and
     // characters from it.
     EXPECT_EQ(findChildNamed<QComboBox>(dialog, "ComboBox1")->currentIndex(), 1);
+    const ConfigureSettings accepted = dialog.settingsFromControls();
+    EXPECT_FALSE(accepted.Direct);
+    EXPECT_EQ(accepted.LangItemIndex, 1);
+    EXPECT_EQ(accepted.IgnoreChars, " _");
+
+    // A dialog opened afterwards reads the written files back. Its language is the running one,
+    // which is still language 1 here, and not the lang key just written.
+    SettingsDialog reopened(core_);
+    const ConfigureSettings stored = reopened.settingsFromControls();
+    EXPECT_FALSE(stored.Direct);
+    EXPECT_EQ(stored.ProxySvr, "proxy");
+    EXPECT_EQ(stored.ProxtPort, "3128");
+    EXPECT_EQ(stored.IgnoreChars, " _");
+    EXPECT_TRUE(stored.AutoIdentify);
+    EXPECT_EQ(stored.PrintContact, "Tel. 1");
+    EXPECT_EQ(stored.LangItemIndex, 0);
 }
 
 // With language 2, captions come from Language.sil and labels from the [2] section of
@@ -187,6 +255,28 @@
     EXPECT_EQ(findChildNamed<QComboBox>(dialog, "ComboBox1")->currentIndex(), 1);
 }
 
+// The code chooser shows the dialog with its search page alone. The other pages are out of sight,
+// yet OK still writes the values they hold.
+TEST_F(DialogsTest, ConfigureSearchPageAlone) {
+    put("config.ini", "[Config]\r\ndirect=0\r\nproxySvr=proxy\r\nproxtPort=3128\r\n");
+    SettingsDialog dialog(core_);
+    dialog.showSearchPageOnly();
+    dialog.show();
+    ir::core::testing::savePicture(dialog, "FrmConfigureSearch");
+    auto* pages = findChildNamed<QTabWidget>(dialog, "PageControl1");
+    EXPECT_EQ(pages->tabText(pages->currentIndex()), "Search Option");
+    EXPECT_TRUE(findChildNamed<QLineEdit>(dialog, "Edit1")->isVisible());
+    EXPECT_FALSE(findChildNamed<QLineEdit>(dialog, "LabeledEdit3")->isVisible());
+    EXPECT_FALSE(findChildNamed<QComboBox>(dialog, "ComboBox1")->isVisible());
+
+    findChildNamed<QLineEdit>(dialog, "Edit1")->setText("-_");
+    findChildNamed<QPushButton>(dialog, "Button1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::string written = get(app() / "config.ini");
+    EXPECT_NE(written.find("direct=0\r\nproxySvr=proxy\r\nproxtPort=3128\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("ignore=2D5F\r\n"), std::string::npos) << written;
+}
+
 // Adds a helper that fills the three edits and a fake prompt sink. messages() returns each shown
 // message as "caption: text", with the caption taken from con_str010.
 class InputBrandTest : public DialogsTest {
@@ -241,6 +331,60 @@
     });
 }
 
+// Runs action on the message box once it is showing, then closes the box so that the call blocked
+// in it returns.
+void onMessageBox(std::function<void(const QMessageBox&)> action) {
+    QTimer::singleShot(0, [action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(*box);
+        box->done(QMessageBox::Ok);
+    });
+}
+
+// setValues takes names longer than the 20 characters a user may type, in any script, and the
+// getters give them back whole. They follow the edits and do not trim.
+TEST_F(InputBrandTest, FieldsAreSetWholeAndReadBack) {
+    const std::string longBrand(24, 'b');
+    std::string longModel;
+    for (int i = 0; i < 24; ++i)
+        longModel += "中";
+    BrandInputDialog dialog(core_);
+    dialog.setValues("TV", longBrand, longModel);
+    EXPECT_EQ(findChildNamed<QLineEdit>(dialog, "iptcmbDev")->text(), "TV");
+    EXPECT_EQ(dialog.device(), "TV");
+    EXPECT_EQ(dialog.brand(), longBrand);
+    EXPECT_EQ(dialog.model(), longModel);
+
+    fill(dialog, " DVD ", "Maker", "RM-2");
+    EXPECT_EQ(dialog.device(), " DVD ");
+    EXPECT_EQ(dialog.brand(), "Maker");
+    EXPECT_EQ(dialog.model(), "RM-2");
+}
+
+// Without prompts set, the refusal is a real message box over the dialog. The click returns once
+// the box is closed. The dialog is then still open, and filling the gap lets OK through.
+TEST_F(InputBrandTest, RefusalIsABoxOverTheDialog) {
+    std::string device = "TV", brand = "Maker", model;
+    QString refusal;
+    bool overDialog = false, staysOpen = false;
+    onModal([&](BrandInputDialog& d) {
+        onMessageBox([&](const QMessageBox& box) {
+            refusal = box.text();
+            overDialog = box.parentWidget() == &d;
+        });
+        findChildNamed<QPushButton>(d, "btnOk")->click();
+        staysOpen = d.isVisible();
+        findChildNamed<QLineEdit>(d, "iptedtModel")->setText("RM-1");
+        findChildNamed<QPushButton>(d, "btnOk")->click();
+    });
+    EXPECT_TRUE(editRemoteInfo(core_, device, brand, model));
+    EXPECT_EQ(refusal, "Please input the model!");
+    EXPECT_TRUE(overDialog);
+    EXPECT_TRUE(staysOpen);
+    EXPECT_EQ(model, "RM-1");
+}
+
 // The dialog opens filled with the caller's device and brand. OK returns true and writes the texts
 // back untrimmed, spaces and all. Cancel returns false and leaves the caller's strings untouched,
 // even though the edit was changed.
@@ -265,6 +409,35 @@
     });
     EXPECT_FALSE(editRemoteInfo(core_, device, brand, model));
     EXPECT_EQ(model, "X");
+}
+
+// Given a window's prompts, editRemoteInfo has them run the dialog. The values go in and come back
+// as in the modal run above, and a cancelled run leaves the caller's strings alone.
+TEST_F(InputBrandTest, EditRemoteInfoRunsThroughTheWindowsPrompts) {
+    std::string device = "TV", brand = "Maker", model = "RM-1";
+    std::string opened;
+    prompts.answerDialog([&](QDialog& run) {
+        auto& d = dynamic_cast<BrandInputDialog&>(run);
+        opened = d.device() + "|" + d.brand() + "|" + d.model();
+        fill(d, "DVD", " Other ", "RM-2");
+        findChildNamed<QPushButton>(d, "btnOk")->click();
+        return run.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(editRemoteInfo(core_, device, brand, model, prompts));
+    EXPECT_EQ(opened, "TV|Maker|RM-1");
+    EXPECT_EQ(device, "DVD");
+    EXPECT_EQ(brand, " Other ");
+    EXPECT_EQ(model, "RM-2");
+
+    prompts.answerDialog([](QDialog& run) {
+        findChildNamed<QLineEdit>(run, "iptedtModel")->setText("changed");
+        findChildNamed<QPushButton>(run, "btnCancel")->click();
+        return run.result() == QDialog::Accepted;
+    });
+    EXPECT_FALSE(editRemoteInfo(core_, device, brand, model, prompts));
+    EXPECT_EQ(model, "RM-2");
+    EXPECT_EQ(prompts.texts(ir::fakes::FakePrompts::Kind::Dialog).size(), 2u);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Each edit's length limit is 20 or the length of the name loaded into it, whichever is larger.
@@ -304,18 +477,36 @@
     dialog.show();
     EXPECT_EQ(prompts.boxParent(), &dialog);
     QWidget* boxOver = nullptr;
-    // tell blocks in the message box. The timer records the box's parent and closes the box so the
-    // call returns.
-    QTimer::singleShot(0, [&boxOver] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        boxOver = box->parentWidget();
-        box->done(QMessageBox::Ok);
+    QString told;
+    // tell blocks in the message box until onMessageBox has recorded its parent and text.
+    onMessageBox([&](const QMessageBox& box) {
+        boxOver = box.parentWidget();
+        told = box.text();
     });
     prompts.tell("Saved.", "Information", MessageKind::Information);
     EXPECT_EQ(boxOver, &dialog);
+    EXPECT_EQ(told, "Saved.");
     dialog.hide();
     EXPECT_EQ(prompts.boxParent(), &window);
+}
+
+// runDialog blocks until the dialog closes and tells whether it was accepted. While the dialog
+// runs, boxes go over it; afterwards they go over the window again. One dialog can be run twice.
+TEST_F(DialogsTest, RunDialogIsModalAndReportsTheAnswer) {
+    QWidget window;
+    BoxPrompts prompts(core_, &window);
+    QDialog dialog(&window);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        QWidget* boxOver = nullptr;
+        QTimer::singleShot(0, [&] {
+            boxOver = prompts.boxParent();
+            dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(prompts.runDialog(dialog), accepted);
+        EXPECT_EQ(boxOver, &dialog);
+        EXPECT_EQ(prompts.boxParent(), &window);
+    }
 }
 
 // hideWaitMessage with nothing shown must not create the window. Later shows reuse the single
@@ -345,6 +536,36 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+// The caption can be set before the window exists, which makes none, and again while it is up.
+// TearDown puts the earlier caption back. The message is UTF-8 text.
+TEST_F(DialogsTest, WaitWindowCaption) {
+    setWaitWindowCaption("Hinweis");
+    EXPECT_EQ(waitWindow(), nullptr) << "a caption alone makes nothing";
+    EXPECT_EQ(waitWindowCaption(), "Hinweis");
+    showWaitMessage("代理");
+    ASSERT_NE(waitWindow(), nullptr);
+    EXPECT_EQ(waitWindow()->windowTitle(), "Hinweis");
+    EXPECT_EQ(findChildNamed<QLabel>(waitWindow(), "Label1")->text(), QString::fromUtf8("代理"));
+
+    setWaitWindowCaption("Notice");
+    showWaitMessage("again");
+    EXPECT_EQ(waitWindowCaption(), "Notice");
+    EXPECT_EQ(waitWindow()->windowTitle(), "Notice");
+}
+
+// After a reset there is no window until the next message, which gets a working one.
+TEST_F(DialogsTest, WaitWindowAfterReset) {
+    showWaitMessage("first");
+    resetWaitWindow();
+    EXPECT_EQ(waitWindow(), nullptr);
+    hideWaitMessage();
+    EXPECT_EQ(waitWindow(), nullptr);
+    showWaitMessage("next");
+    ASSERT_NE(waitWindow(), nullptr);
+    EXPECT_TRUE(waitWindow()->isVisible());
+    EXPECT_EQ(findChildNamed<QLabel>(waitWindow(), "Label1")->text(), "next");
+}
+
 // Without a picture, the splash keeps a 646×303 size and an empty image label.
 TEST_F(DialogsTest, SplashWithoutPicture) {
     SplashWindow splash(core_);
@@ -372,7 +593,26 @@
     EXPECT_EQ(findChildNamed<QLabel>(splash, "imglogin")->pixmap().size(), QSize(400, 180));
 }
 
-// A file at this differently cased path, whether matched or not, is not a valid JPEG. The splash
+// Folder and file names are matched without regard to case. Each spelling is removed again, so the
+// next one is the only picture there; a missed file would show as the default 646×303 size.
+TEST_F(DialogsTest, SplashFindsThePictureInAnyCase) {
+    for (const char* spelling : {"help/images/Start.JPG", "HELP/IMAGES/START.JPG"}) {
+        SCOPED_TRACE(spelling);
+        const std::filesystem::path file = app() / spelling;
+        std::filesystem::create_directories(file.parent_path());
+        QImage picture(320, 200, QImage::Format_RGB32);
+        picture.fill(QColor(30, 80, 160));
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPG"));
+
+        SplashWindow splash(core_);
+        splash.show();
+        EXPECT_EQ(splash.size(), QSize(320, 200));
+        EXPECT_FALSE(findChildNamed<QLabel>(splash, "imglogin")->pixmap().isNull());
+        std::filesystem::remove_all(file.parent_path().parent_path());
+    }
+}
+
+// The file at this path is matched, as the case above shows, but it is not a valid JPEG. The splash
 // falls back to the default size with no picture.
 TEST_F(DialogsTest, SplashWithABrokenPicture) {
     put("help/images/Start.JPG", "not a jpeg at all");
